The preview pane's tests open every show at ten frames a second, where each frame starts on a whole tenth, so they cannot tell a time that is cut from one that is rounded up. They also leave the limits of the position unchecked. Please cover the time shown at a rate whose frames fall between tenths, steps and seeks at or past the first and last frame, playing through to the end, a step key pressed while playing, and an edit that leaves the position past the new end. Existing checks must stay as they are.

The starting point is `OpenShow`, which builds the small project that the preview tests work on. It sets `project.RateNumerator = 10` as a constant, with a hold of one second and a transition of half a second. At that rate frame n starts at exactly n tenths of a second, and the time text shows tenths. Whatever the pane does with the remainder below a tenth, the text comes out the same.

The live show promises more than that. Its position text is meant to cut tenths and never round them up, so that a position does not read later than it is. A regression from cutting to rounding would pass every show made by this helper, and the user would see "00:01.0" while the picture is still one frame short of the first second.

A second rate settles it. At 25 frames a second a frame lasts 0.04 seconds, so frame 24 starts at 0.96. Cutting gives "00:00.9" and rounding gives "00:01.0". Under the present helper no frame can show the difference: frame 9 at rate 10 starts at 0.9 and frame 10 at 1.0, and both readings agree for each of them. With a rate of 25, frame 4 at 0.16 must read "00:00.1" and frame 49 at 1.96 must read "00:01.9".

I want frame 25 in the same table, because it starts exactly at one second and must read "00:01.0". Without it, a pane that showed a tenth too little only at frames starting exactly on a tenth would still satisfy the frames just below a boundary. Frame 0 belongs there for the same reason at the low end.

For the helper, I prefer a `rate` parameter that defaults to 10 over a second helper or over changing the constant. The default keeps the calls that pass only a photo count on the show they have now, so their frame numbers and texts still hold. Changing the constant would move all those numbers for no gain, and a copy of the helper would repeat the whole project setup for one field.

The time test compares only the part of `TimeText` before " / ". The show's length at 25 frames a second depends on how a transition of 12.5 frames is rounded, which is a separate rule. Pinning it here would make a failure about frame counting look like a failure about the time. I do check that the open show's rate really is 25 over 1, since a rate lost between the project file and the pane would otherwise leave wrong numbers without an obvious cause.

The other gap is the position's limits. The live show says a seek is kept within the show and that playing stops at the last frame, but those are the spots where a clamp is easily lost or off by one. With two photos at rate 10 the opening transition takes 5 frames, each hold 10, the transition between them 5, the closing one 5, and two black frames follow. That is 37 frames, so the last one is 36.

From there the cases are simple. Stepping back at frame 0 must stay at 0, and stepping forward at 36 must stay at 36. The opposite steps must still work, giving 1 and 35, so that a limit that froze the position at either end is caught too. Seeks to -5, 37 and 1036 must give 0, 36 and 36. I wait for the picture in each case as well, because a position that is right while the pane draws nothing is still a broken preview.

For playing to the end I start five frames before the last one and wait until the show no longer plays. The wait must look only at `Playing()`. `Position()` is documented as the call at which playing stops, so a test that polled it could stop the show itself and hide a pane that never notices. After the stop, the position and the drawn frame must both be 36, and the text must read "00:03.6 / 00:03.7". The pane probably asks for the position on its own timer, which is what makes this wait end.

The keys test already covers Space pausing where the show stands, with a short wait to see that nothing moves on. A step pressed during playback is different, since `StepFrames` is described as pausing and then moving. The keys test already has a shown window, so I continue there. Space starts the show, and once the picture has moved on three frames, "." or "," is pressed.

The exact frame cannot be fixed in that case, because the clock runs while the key event is delivered. What does follow is a lower bound. If playback starts at frame 25 and frame 28 has been drawn, a step back lands at 27 or later and a step forward at 29 or later. So at least two frames past the start holds for both keys. After that the position must not change during the same 300 millisecond wait, and the picture must arrive at it.

The last case is an edit. The existing test removes one photo while the position is still valid in the shorter show, and then takes the removal back. I go on from there by seeking to the final frame of the four-photo show and removing two photos. Four photos give 67 frames and two give 37, so the old position 66 no longer exists. I assert only that the new position lies between 0 and the new length, because the contract promises a position within the show and does not name the frame for a start past the end.

That case leaves two photos where the rest of the test used to find four. The removal of rows 0 to 3 that follows still empties the storyboard, because `RemoveRows` ignores rows out of range. The checks on an empty show therefore keep their meaning, and I do not need another undo in between.

These checks rest on what the pane and the live show declare about themselves, and no program code has to move for them. The one assumption that I make about the pane is that its `SeekFrame` hands an out-of-range frame on to the live show, which probably holds since the live show owns the clamp. The added playing time is short: half a second to reach the end, and about a third of a second for each of the two step keys before their pauses.

@@ -36,13 +36,14 @@
 class PreviewTest : public StudioWindowTest {
  protected:
   // A small show saved as a project and opened, so that the window holds exactly these choices.
-  std::unique_ptr<StudioWindow> OpenShow(int photoCount) {
+  // rate: whole frames per second; at 10 every frame starts on a tenth of a second.
+  std::unique_ptr<StudioWindow> OpenShow(int photoCount, int rate = 10) {
     ShowProject project;
     const std::vector<std::string> photos = SamplePhotos(folder.Path());
     for (int i = 0; i < photoCount; ++i) project.Photos.push_back({photos[static_cast<std::size_t>(i) % photos.size()], {}});
     project.Width = 192;
     project.Height = 108;
-    project.RateNumerator = 10;
+    project.RateNumerator = rate;
     project.HoldSeconds = 1;
     project.TransitionSeconds = 0.5;
     project.Motion = MotionKind::Zoom;
@@ -71,6 +72,11 @@
 
   static bool WaitForDrawn(PreviewPane& pane, std::int64_t frame) {
     return QTest::qWaitFor([&] { return pane.DrawnFrame() == frame; }, 10000);
+  }
+
+  // Only looks at Playing(): asking for the position here could stop the show in the pane's place.
+  static bool WaitForStopped(PreviewPane& pane) {
+    return QTest::qWaitFor([&] { return !pane.Show().Playing(); }, 10000);
   }
 };
 
@@ -125,6 +131,30 @@
   EXPECT_EQ(screen.pixelColor(margin), QColor(Qt::black));
 }
 
+// Frames that start between two tenths read as the tenth before them, never as the one to come.
+TEST_F(PreviewTest, TheTimeIsCutToTheTenth) {
+  auto window = OpenShow(3, 25);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  PreviewPane& pane = *window->preview;
+  ASSERT_TRUE(pane.Refresh()) << pane.Problem().toStdString();
+  ASSERT_EQ(pane.Show().Rate().Numerator, 25);
+  ASSERT_EQ(pane.Show().Rate().Denominator, 1);
+  struct Case {
+    std::int64_t frame;
+    const char* time;
+  };
+  // 0.16 s, 0.96 s, exactly 1 s, 1.96 s and 3.96 s after the first frame.
+  const Case cases[] = {{0, "00:00.0"}, {4, "00:00.1"}, {24, "00:00.9"}, {25, "00:01.0"}, {49, "00:01.9"}, {99, "00:03.9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    pane.SeekFrame(c.frame);
+    ASSERT_TRUE(WaitForDrawn(pane, c.frame));
+    const std::string text = pane.TimeText().toStdString();
+    EXPECT_EQ(text.substr(0, text.find(" / ")), c.time);
+  }
+}
+
 TEST_F(PreviewTest, KeysPlayPauseAndStep) {
   auto window = OpenShow(3);
   window->show();
@@ -167,6 +197,73 @@
   QTest::qWait(300);
   EXPECT_EQ(pane.Show().Position(), stopped);
   EXPECT_EQ(pane.slider->value(), stopped);
+
+  // A step while the show plays pauses it at the frame stepped to.
+  for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const std::int64_t from = pane.Show().Position();
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(pane.Show().Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.DrawnFrame() >= from + 3; }, 5000));
+    QTest::keyClick(window.get(), key);
+    EXPECT_FALSE(pane.Show().Playing());
+    const std::int64_t stepped = pane.Show().Position();
+    EXPECT_GE(stepped, from + 2);
+    QTest::qWait(300);
+    EXPECT_EQ(pane.Show().Position(), stepped);
+    EXPECT_TRUE(WaitForDrawn(pane, stepped));
+  }
+}
+
+// Steps and seeks past either end stay at the end, and playing stops at the last frame.
+TEST_F(PreviewTest, ThePositionStaysWithinTheShow) {
+  auto window = OpenShow(2);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  PreviewPane& pane = *window->preview;
+  ASSERT_TRUE(pane.Refresh()) << pane.Problem().toStdString();
+  ASSERT_EQ(pane.Show().FrameCount(), 37);
+  const std::int64_t last = 36;
+
+  struct StepCase {
+    std::int64_t from;
+    void (PreviewPane::*step)();
+    std::int64_t to;
+  };
+  const StepCase steps[] = {
+      {0, &PreviewPane::StepBack, 0},
+      {0, &PreviewPane::StepForward, 1},
+      {last, &PreviewPane::StepForward, last},
+      {last, &PreviewPane::StepBack, last - 1},
+  };
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    pane.SeekFrame(c.from);
+    ASSERT_TRUE(WaitForDrawn(pane, c.from));
+    (pane.*c.step)();
+    EXPECT_EQ(pane.Show().Position(), c.to);
+    EXPECT_TRUE(WaitForDrawn(pane, c.to));
+  }
+
+  struct SeekCase {
+    std::int64_t asked, to;
+  };
+  const SeekCase seeks[] = {{-5, 0}, {last + 1, last}, {last + 1000, last}};
+  for (const SeekCase& c : seeks) {
+    SCOPED_TRACE(c.asked);
+    pane.SeekFrame(c.asked);
+    EXPECT_EQ(pane.Show().Position(), c.to);
+    EXPECT_TRUE(WaitForDrawn(pane, c.to));
+  }
+
+  pane.SeekFrame(last - 5);
+  ASSERT_TRUE(WaitForDrawn(pane, last - 5));
+  pane.PlayPause();
+  EXPECT_TRUE(pane.Show().Playing());
+  EXPECT_TRUE(WaitForStopped(pane));
+  EXPECT_EQ(pane.Show().Position(), last);
+  EXPECT_TRUE(WaitForDrawn(pane, last));
+  EXPECT_EQ(pane.TimeText().toStdString(), "00:03.6 / 00:03.7");
 }
 
 // An edit rebuilds the show at the position it stood at; a show with no photos says so and the
@@ -195,6 +292,15 @@
   window->Undo().undo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane.Show().FrameCount() == fourPhotos; }, 5000));
 
+  // A position that the shortened show no longer has is brought back inside it.
+  pane.SeekFrame(fourPhotos - 1);
+  ASSERT_EQ(pane.Show().Position(), fourPhotos - 1);
+  window->Storyboard().RemoveRows({2, 3});
+  ASSERT_TRUE(pane.Refresh());
+  ASSERT_LT(pane.Show().FrameCount(), fourPhotos);
+  EXPECT_GE(pane.Show().Position(), 0);
+  EXPECT_LT(pane.Show().Position(), pane.Show().FrameCount());
+
   window->Storyboard().RemoveRows({0, 1, 2, 3});
   EXPECT_FALSE(pane.Refresh());
   EXPECT_FALSE(pane.Problem().isEmpty());
